The template tests do not check what happens when just one of the custom and shipped folders is unset. Cover loading and listing in that situation, so that a change which drops the remaining folder, or reads the unset one anyway, gets noticed.

The header says that `custom` and `bundled` are each skipped when unset, so a `TemplateFolders` with one of them set is a legitimate argument. The fixture makes that awkward to test: `loaded_name` takes an id and always passes `folders()` to `load_template`, and `folders()` probably fills in both paths. A mistake such as giving up on both folders as soon as one is empty could therefore slip through.

I want to keep the folding of success and failure into one string, because it lets a single `EXPECT_EQ` cover both outcomes. So I give `loaded_name` an overload that takes the folders, and the one-argument form forwards to it with `folders()`. Existing calls keep their meaning. Calling `load_template` directly in the new test would also work, but it would repeat the unwrapping that the helper already does. The overload can be static, since it uses nothing from the fixture.

The new test puts `weekly.json` in both folders under different names, and `zulu.json` in the shipped folder alone. With both folders set, `loaded_name("weekly")` gives "Mine", because custom comes before shipped. With the custom folder unset, the same id has to give "Shipped", although the custom file is still on disk. That shows the unset folder is really left out. With the shipped folder unset, "weekly" has to give "Mine", which shows that the custom folder still counts.

For `zulu` with the shipped folder unset, the expected text is the full not-found message, whose available ids are `daily_standup`, `standard_meeting` and `weekly`. This pins down that the ids in the message come from the same folders as the search. Finally, `list_template_ids` with the custom folder unset has to return those three ids and `zulu`, in byte order. Loading and listing may well walk the folders in separate code, so I check both.

@@ -44,8 +44,10 @@
   }
   // Folds success and failure into one string, so a table needs a single expected text: the
   // template's name, or "error: " and the message.
-  std::string loaded_name(const std::string& id) const {
-    auto t = load_template(id, folders());
+  std::string loaded_name(const std::string& id) const { return loaded_name(id, folders()); }
+  // The same for folders other than the fixture's own pair.
+  static std::string loaded_name(const std::string& id, const TemplateFolders& from) {
+    auto t = load_template(id, from);
     return t ? t->name : "error: " + t.error().message();
   }
 
@@ -134,6 +136,22 @@
   // without noticing the change.
   put(bundled_, "weekly.json", doc("Shipped, changed"));
   EXPECT_EQ(loaded_name("weekly"), "Shipped, changed");
+}
+
+// An unset folder is skipped without taking the other one with it.
+TEST_F(Templates, WithOneFolderUnsetTheOtherStillCounts) {
+  put(custom_, "weekly.json", doc("Mine"));
+  put(bundled_, "weekly.json", doc("Shipped"));
+  put(bundled_, "zulu.json", doc("Zulu"));
+  const TemplateFolders only_custom{custom_, std::nullopt};
+  const TemplateFolders only_bundled{std::nullopt, bundled_};
+  EXPECT_EQ(loaded_name("weekly", only_custom), "Mine");
+  // The custom file is on disk, but its folder is not given, so it must not win.
+  EXPECT_EQ(loaded_name("weekly", only_bundled), "Shipped");
+  EXPECT_EQ(loaded_name("zulu", only_custom),
+            "error: Template 'zulu' not found. Available templates: daily_standup, standard_meeting, weekly");
+  EXPECT_EQ(list_template_ids(only_bundled),
+            (std::vector<std::string>{"daily_standup", "standard_meeting", "weekly", "zulu"}));
 }
 
 // Only a plain name becomes a file name; nothing outside the folders is read.
